An encrypted USB stick, or a logical volume on one, counts as a fixed medium when it is mounted at a folder of the user's own choosing such as /mnt/stick. Such mapped devices should count as removable when a device they are built on is removable, also through several layers, so that these media are offered like any other stick. Mapped devices on fixed disks stay fixed.

device_removable resolves the device to its real name under /dev, looks that name up in sys_class_block and reads a single "removable" file: the node's own if there is one, otherwise the one in the parent folder, which covers partitions. That is enough for a plain disk. A mapped device, however, has a node of its own whose flag is 0 whatever lies underneath. The kernel lists the devices underneath in the "slaves" folder of that node, and the present code never looks there.

Take /dev/mapper/stick, which links to /dev/dm-0 and is an encrypted container on /dev/sdb1. The name becomes dm-0, dm-0/removable exists and holds 0, so the result is false even though sdb/removable holds 1. With the lookup extended, the 0 of dm-0 is no longer final: its "slaves" folder names sdb1, sdb1 has no flag file of its own, its parent sdb has the value 1, and the result is true. For /dev/mapper/root on nvme0n1p2, the flags of dm-0 and nvme0n1 are both 0 and nvme0n1 has nothing underneath, so the result stays false.

I move the sysfs part into block_removable, which takes a block device name and calls itself for each name in "slaves". Looking each name up in sys_class_block again, instead of following the link inside "slaves", means that every layer goes through the same steps, including the fallback from a partition to its disk. It also keeps the lookup inside whichever folder the caller passes in. Recognising names such as dm- would be shorter, but it would miss software RAID and would say nothing about the disk underneath. The recursion needs no depth limit, because the kernel does not let block devices be stacked in a circle.

One removable device underneath is enough for a true result, even if a volume also spans a fixed disk, because pulling out that one device breaks the volume. "slaves" belongs to the disk and not to its partitions, so I first settle on the folder that holds the flag and then read "slaves" in that same folder; a partition of a RAID device is covered this way too. If there is no "slaves" folder, opendir fails and the answer is the flag alone, as it is today. The check for a /dev/ prefix and the one for an empty name stay in device_removable.

The visible effect is that drive_type gives 2 instead of 3 for such a mount, and mount_points and removable_drives probably include it as well. The receiver code assigns drive letters from that sorted list, so a newly recognised medium can shift the letters of those sorted after it, just as plugging in another stick does. A test should use a block device folder with dm-0 at flag 0 and sdb1 in its "slaves", once with sdb at 1 and once at 0, and expect 2 and 3. A second mapped layer on top of dm-0 should pin down the recursion, and a disk without "slaves" should keep its present result.

@@ -360,7 +360,33 @@
     return read_all_os(file, v) && !v.empty() && v[0] == '1';
 }
 
-// The block device's "removable" flag; a partition takes its disk's flag.
+// Whether the block device of this name is removable: by its own "removable" flag (a
+// partition takes its disk's), or because a device it is built on is. An encrypted or
+// logical volume has the flag 0 itself and names the devices below it in "slaves".
+bool block_removable(const std::string& name, const std::string& sys_class_block) {
+    std::string disk = sys_class_block + "/" + name;
+    char resolved[PATH_MAX];
+    if (::realpath(disk.c_str(), resolved)) disk = resolved;
+    struct stat st {};
+    if (::stat((disk + "/removable").c_str(), &st) != 0) disk = os_dirname(disk);
+    if (read_flag(disk + "/removable")) return true;
+    DIR* d = ::opendir((disk + "/slaves").c_str());
+    if (!d) return false;
+    bool found = false;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (block_removable(n, sys_class_block)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Whether a device of the mount table is a removable block device; links such as those in
+// /dev/mapper are followed to the device's real name.
 bool device_removable(const std::string& device, const std::string& sys_class_block) {
     if (device.compare(0, 5, "/dev/") != 0) return false;
     std::string dev = device;
@@ -368,11 +394,7 @@
     if (::realpath(dev.c_str(), resolved)) dev = resolved;
     const std::string name = os_basename(dev);
     if (name.empty()) return false;
-    std::string node = sys_class_block + "/" + name;
-    if (::realpath(node.c_str(), resolved)) node = resolved;
-    struct stat st {};
-    if (::stat((node + "/removable").c_str(), &st) == 0) return read_flag(node + "/removable");
-    return read_flag(os_dirname(node) + "/removable");
+    return block_removable(name, sys_class_block);
 }
 
 bool removable_mount(const Mount& m, const std::string& sys_class_block) {
